`cpuHarnessRunThenStop` can succeed without having tested anything. The time given in `runFor` starts counting before the second thread is known to run, so on a busy host the stop request can arrive before `cpuRun` has begun. If `cpuRun` comes back by itself during that time, this goes unnoticed as well, and the call ends as if the request had been obeyed. The running time should count from when the emulation thread is up. A return before the request should end the test program with a message that includes any lockstep difference. Normal runs should behave as before.

`cpuHarnessRunThenStop` exists to show that the endless loop runs on a second thread and obeys a stop request. It clears `stopRequest`, starts a thread that calls `cpuRun` and then sets `returned`, sleeps for `runFor`, sets `stopRequest` to 1, and waits up to 20 seconds for `returned`. The only failure it can report is a loop that does not come back within those 20 seconds. Every other course of events counts as success, and two of those courses prove nothing about the loop.

The first is a late start. `sleep_for(runFor)` begins as soon as the `std::thread` constructor has returned, but that does not mean the new thread has been scheduled. `cpuRun` is documented to return when `stopRequest` is nonzero at a slice start. If the request is already there when the thread first gets the processor, `cpuRun` returns at its first slice start without having run any of the program.

Take `runFor` as 20 milliseconds, which is what tests pass today, and a host that schedules the new thread only after 25 milliseconds. Under the present lines the request is set at about 20 milliseconds, `cpuRun` begins at 25, finds the request and returns. `returned` becomes true, the thread is joined, and the caller is told nothing is wrong. With the new lines the 20 milliseconds start once the thread has reported itself, so the request goes out at about 45 milliseconds at the earliest, and the loop has its full time to run.

The second is an early return. The present code does not look at `returned` until after the request has been set. If `cpuRun` comes back after 3 milliseconds, the main thread sleeps on until 20, sets `stopRequest`, finds `returned` already true and joins. That is exactly how a correct run ends, although the loop stopped by itself. In the new code the wait for `runFor` is also a watch on `returned`, so this case is noticed at about 3 or 4 milliseconds and ends the program with a message.

An early return is a real possibility by design. The description of `cpuCheckDifference` says that the loop returns at every slice start once the lockstep check has found a difference. A threaded run with that engine could therefore hit a mismatch and still be reported as a well-behaved stop. For this reason the failure message also prints the difference text when it is not empty, because that text is what a developer needs first.

For the late start I add a second atomic flag, `started`, which the thread sets immediately before it calls `cpuRun`. The main thread waits for it before it begins to count `runFor`. A longer `runFor` would only make the late start less likely, and it would slow down every test that calls the function. Moving the clearing of `stopRequest` into the thread is ruled out by the comment already there: it could wipe out the request made by the main thread.

The three waits have the same shape: look at a flag, sleep a millisecond, and give up at a deadline. The existing loop on `returned` already does this, so I move it into one helper, `waitForFlag`, which returns whether the flag is set. It reads the flag again after the loop, so a flag that is set during the last sleep still counts. If the loop is healthy, the wait for `runFor` ends only when the deadline has passed, so the loop still gets at least the requested time.

For reporting I keep the convention the function already has, which is a line on `stderr` followed by `std::abort`. The function returns `void`, so it has no result through which to report a failure, and changing that would touch the header. Throwing after a join would also be possible when the loop has already returned, but it would give one function two different styles of failure. The existing text "cpuRun did not return after stopRequest" stays as it is.

The wait for `started` needs a limit too, otherwise a thread that never gets going would hang the tests without a word. I use the same 20 seconds that the stop is allowed and give both waits one constant. Running out of time there has its own message, because a thread that did not start says something about the host and not about the loop.

Some small windows remain. The thread can be suspended between setting `started` and entering `cpuRun`, although it would have to stay suspended for the whole of `runFor` to bring the old problem back. Likewise, `cpuRun` could return by itself between the last look at `returned` and the store to `stopRequest`. Closing these completely would need a signal from inside the loop, which is not worth adding for a test helper. A `runFor` of zero still works: the flag is looked at, and the request follows at once.

For callers with a healthy loop nothing changes except that the call takes longer by the time the thread needs to start. The order at the end also stays the same: the thread is joined first, and `stopRequest` is then cleared for the next run. The description at the top of the file says only that the loop obeys a stop request, so I extend it to cover both new conditions.

The existing threaded tests should pass unchanged, provided that their loops do not return early, and an early return there would be a finding in itself. A test of the new failure would have to be a death test that makes `cpuRun` return before the request and expects "cpuRun returned before stopRequest" on `stderr`. The late start depends on the scheduler, so I would not try to force it in a test. There, the order of the waits in the code has to be the guarantee.

@@ -2,8 +2,10 @@
  * Runs the emulated processor in bounded amounts and reads or writes its memory directly. The runs
  * by slices, by cycles and until done add up the cycles of single slices and end early once a stop
  * request has cut one off. To test a piece of code, start the machine, poke the code into memory,
- * set the start address and step. The threaded run instead checks that the endless loop obeys a
- * stop request.
+ * set the start address and step. The threaded run instead checks that the endless loop keeps
+ * running until it gets a stop request, and that it then obeys the request. Its running time counts
+ * from the moment the second thread is up; a loop that returns by itself ends the test program,
+ * just as one that never returns does.
  */
 #include "support/cpu_harness.h"
 
@@ -33,6 +35,35 @@
     // Counts of zero or below add nothing; a negative one cast to uint64_t would become a huge
     // total.
     return ran && CpuState.sliceCycles > 0 ? uint64_t(CpuState.sliceCycles) : 0;
+}
+
+// How long the emulation thread may take to start, and cpuRun to obey a stop request.
+constexpr std::chrono::seconds ThreadPatience{20};
+
+// Looks at the flag every millisecond until it is set or the time is up; returns whether it is set.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read once more, so that a flag set during the last sleep still counts.
+    return flag;
+}
+
+// Ends the test program. The emulation thread is still joinable at this point, so leaving the
+// threaded run in any other way would end the program without the message.
+[[noreturn]] void abandonThreadedRun(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// For a cpuRun that came back although nothing had asked it to. The lockstep check makes the loop
+// return once it has found a difference, so that difference is printed first if there is one.
+// Call this only after cpuRun has returned: until then the loop may still write the text.
+[[noreturn]] void abandonEarlyReturn() {
+    const char* difference = cpuCheckDifference();
+    if (*difference) std::fprintf(stderr, "lockstep difference: %s\n", difference);
+    abandonThreadedRun("cpuRun returned before stopRequest");
 }
 
 }  // namespace
@@ -110,23 +141,25 @@
 }
 
 void cpuHarnessRunThenStop(std::chrono::milliseconds runFor) {
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     // Cleared before the thread exists; clearing it inside the thread could wipe out the request
     // made below.
     CpuState.stopRequest = 0;
-    std::thread emulation([&returned] {
+    std::thread emulation([&started, &returned] {
+        started = true;
         cpuRun(CpuState);
         returned = true;
     });
-    std::this_thread::sleep_for(runFor);
+    // A new thread may have to wait for a processor. If runFor counted from here, the request could
+    // come before cpuRun has begun, and the loop would return without running a single slice.
+    if (!waitForFlag(started, ThreadPatience)) abandonThreadedRun("the emulation thread did not start");
+    // Nothing has asked the loop to stop yet, so it must still be running when the time is up.
+    if (waitForFlag(returned, runFor)) abandonEarlyReturn();
     CpuState.stopRequest = 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Joining would wait for ever here, and leaving the function with a joinable thread would end
-    // the program without this message.
-    if (!returned) {
-        std::fprintf(stderr, "cpuRun did not return after stopRequest\n");
-        std::abort();
+    // Joining a loop that ignores the request would wait for ever.
+    if (!waitForFlag(returned, ThreadPatience)) {
+        abandonThreadedRun("cpuRun did not return after stopRequest");
     }
     emulation.join();
     CpuState.stopRequest = 0;
